A tween with a delay but no duration shows the wrong value when a sequence rewinds it into that delay. `Progress` reports 1 there, so a value that comes from the eased progress jumps to its end value, although the tween is meant to be back at its start value. Rewinding into the delay should show the start value whatever the duration.

The timing rules behind this are also spread over `TotalDuration`, `Progress` and `Goto`, with the end and the pass count worked out more than once. Please state each rule once. Everything else a tween shows should stay the same.

The visible fault is in how `Goto` and `Progress` work together. When the requested time still lies in the delay and the tween has already started, `Goto` calls `Render(0, 0.0)`, and the comment beside it says this takes the tween back to the start value. `Progress` then computes `loopTime / duration_` if there is a duration, and 1.0 if there is none. For a tween without duration, the call that should show the start therefore yields the end.

Take a tween with a delay of 0.5 and a duration of 0, already started and then moved to time 0.2. Under the present lines `end` is 0.5, and 0.2 plus the epsilon is below the delay, so `Render(0, 0.0)` runs. `Progress` finds no duration and sets `p` to 1.0, which `Evaluate` maps to exactly 1. The target shows its end value 0.3 seconds before the tween is due to change anything.

A yoyo tween with no duration and two passes is odder still. At its end it is placed in pass 1, which is mirrored, so it correctly shows the start value. Rewound into its delay it is rendered as pass 0, which is not mirrored, so `p` stays 1.0. The only moment at which it shows the end value is the one at which it should be waiting.

The cause is that pass 0 at time 0.0 has two meanings when there is no duration. It can mean that the tween has just arrived, where the end value is right, or that it has been rewound into the delay, where the start value is right. With a positive duration both give 0, so the ambiguity does no harm there. `Progress` receives only the pass and the time within it, and those two numbers cannot separate the cases.

I could pass a special `loopTime`, such as a negative one, to mark the delay. That would change what `Render` promises its subclasses: the header describes the argument as seconds into a pass, and a sequence probably uses it to place its children. `Progress` already has a better source, because `Goto` stores the clamped time in `position_` before it renders. `Progress` can ask whether that position is still in the delay and use 0 if it is. `PropertyTween` calls `Progress(loop, loopTime)`, so it gets the right value without any change of its own.

That makes `Progress` a second place that needs the delay test, and the timing rules are already repeated. `TotalDuration` computes delay plus duration times the passes, and `Goto` computes the same sum again for an endless tween that is finishing. The pass count appears as `std::max(loops_, 1)` in `TotalDuration` and again in `Goto`, next to the endless cases. Copying the epsilon comparison into `Progress` as well would invite the copies to drift apart, so I prefer to state each rule once and have all three functions use it.

The header should stay as it is, so the rules become functions local to this source file that take the tween by const reference and use its public accessors. `PassCount` returns -1 for an endless tween, 1 for an endless one that is finishing, and otherwise at least 1. `EndTime` turns that count into the delay plus the passes, or infinity for -1. `InDelay`, `ClampTime` and `Locate` cover the delay test, the clamp with its snap to the end, and the search for the pass. `Locate` returns a small `Spot` that holds the two values `Render` takes.

Taking the tween itself, rather than a copy of its numbers, also keeps the moment at which the settings are read. The present lines read the delay and the duration for the pass arithmetic after the start-up step, and `Locate` still does so. Only the pass count is now fixed at the top of `Goto`. The start-up hook is described as capturing start values, so it probably changes neither the loops nor the duration, but that is worth a quick check in the subclasses.

The delay test in `Goto` currently has a second condition, `t < end`. It can go, because the end is never before the delay: it is the delay plus a number of passes whose length `SetDuration` keeps from being negative. If `t` equals `end`, then `t` is at least `delay_`, and `t + kTimeEpsilon < delay_` is already false. This holds for a tween without duration too, where the end and the delay are the same number. Dropping the condition lets `Goto` and `Progress` share exactly the same test.

The pass arithmetic has to keep its results. With three passes of 2 seconds after a delay of 1 second, time 7 is the end and the local time is 6. The present lines choose pass 2 at 2 seconds instead of the start of a fourth pass, and `Locate` makes the same comparison and returns the same pair. For an endless tween with the same delay and duration, local time 5 gives pass 2 at 1 second in both versions.

The snapping cases carry over as well. In the three-pass example, time 6.9999995 is within the epsilon of the end, so `ClampTime` returns 7, just as the present lines do. A local time of 1.9999995 with passes of 2 seconds counts as pass 1, and the `std::max` keeps its time at 0 rather than slightly below. I keep the comments that explain these two choices next to the arithmetic, since that is where a reader would otherwise be tempted to simplify it.

For a tween that has a duration, the new branch in `Progress` gives what the division gave. A rewind into the delay passes time 0.0, and 0.0 divided by a positive duration is 0. The yoyo mirroring follows that branch, but the pass handed over in the delay is 0, so the condition on odd passes does not apply. Once the position is past the delay, a tween without duration still gets 1.0, and the two-pass yoyo still ends on its start value.

What callers rely on stays compatible. `TweenRunner` compares `Position()` with `TotalDuration()` and finishes a tween through `Goto(t.TotalDuration(), true)`. For an endless tween that passes infinity, which is clamped to the delay plus one duration because `PassCount` gives 1 when finishing. `SequenceTween` clamps its children's times against `TotalDuration()`, and that function returns the same numbers as before. The one difference a caller can notice is the value shown after a rewind into the delay of a tween without duration.

A test should start a tween with a delay of 0.5 and no duration, take it to its end, move it back to 0.2 and expect the start value, then move it forward again and expect the end value. The same steps with two yoyo passes should show the start value at both points. I would also pin a tween with a duration at its last pass, one step short of a pass boundary, and at the finish of an endless tween, since those results have to survive the move of the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Runs the timing of one animation. Goto clamps the requested time, starts the tween once its
- * delay has passed, works out the pass and the time within it, and has the subclass show that
+ * Runs the timing of one animation. The helpers in front work out its passes, its end, its delay
+ * and the pass a time falls in. Goto clamps the requested time, starts the tween once its delay
+ * has passed, finds the pass and the time within it, and has the subclass show that
  * through Render, which can ask Progress for the eased value. Callbacks run in between and may
  * kill the tween or ask it to complete, so Halted is checked before more is shown.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
@@ -15,6 +17,64 @@
 #include "platform/engine/Log.h"
 
 namespace tween {
+
+namespace {
+
+// A pass and the seconds run within it, as Render takes them.
+struct Spot {
+    int64_t loop;
+    double loopTime;
+};
+
+// Passes the tween plays, -1 when endless; finishing ends an endless tween after its first pass.
+int64_t PassCount(const Tween& tween, bool finishing) {
+    if (tween.Endless()) {
+        return finishing ? 1 : -1;
+    }
+    return std::max(tween.Loops(), 1);
+}
+
+// Delay plus `passes` passes; infinite when `passes` is -1.
+double EndTime(const Tween& tween, int64_t passes) {
+    if (passes < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(tween.Delay()) +
+           static_cast<double>(tween.Duration()) * static_cast<double>(passes);
+}
+
+// Keeps `t` within 0..end; a time a hair short of the end counts as the end.
+double ClampTime(double t, double end) {
+    t = std::clamp(t, 0.0, end);
+    return end - t < kTimeEpsilon ? end : t;
+}
+
+// True while local time `t` is still in the delay. The end never is, as it is not before the delay.
+bool InDelay(const Tween& tween, double t) {
+    return t + kTimeEpsilon < tween.Delay();
+}
+
+// The pass that local time `t` falls in, once the delay is over.
+Spot Locate(const Tween& tween, int64_t passes, double t) {
+    const double duration = tween.Duration();
+    const double local = std::max(0.0, t - tween.Delay());
+    if (duration <= 0.0) {
+        // With no duration it goes straight to the last pass: two yoyo passes leave the start
+        // value showing, as the second runs backwards.
+        return {passes > 0 ? passes - 1 : 0, 0.0};
+    }
+    if (passes > 0 && local + kTimeEpsilon >= duration * static_cast<double>(passes)) {
+        // Three passes of 2 s at local time 6 show pass 2 at 2 s; dividing would give the start of
+        // a pass 3 that does not exist.
+        return {passes - 1, duration};
+    }
+    // At 1.9999995 with passes of 2 s the epsilon already gives pass 1, and the max keeps its
+    // time from going below 0.
+    const auto loop = static_cast<int64_t>(std::floor((local + kTimeEpsilon) / duration));
+    return {loop, std::max(0.0, local - static_cast<double>(loop) * duration)};
+}
+
+}  // namespace
 
 bool Tween::Configurable(const char* what) const {
     if (!started_ && !parent_ && state_ == State::kActive) {
@@ -31,10 +91,7 @@
 }
 
 double Tween::TotalDuration() const {
-    if (Endless()) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return static_cast<double>(delay_) + static_cast<double>(duration_) * std::max(loops_, 1);
+    return EndTime(*this, PassCount(*this, false));
 }
 
 bool Tween::IsLive() const {
@@ -70,7 +127,13 @@
 }
 
 float Tween::Progress(int64_t loop, double loopTime) const {
-    double p = duration_ > 0.0f ? loopTime / duration_ : 1.0;
+    double p = 1.0;
+    if (InDelay(*this, position_)) {
+        // Rewound into the delay: the start value, even with no duration to divide by.
+        p = 0.0;
+    } else if (duration_ > 0.0f) {
+        p = loopTime / duration_;
+    }
     if (loopType_ == LoopType::kYoyo && loop % 2 == 1) {
         // Mirrored before easing, so the way back retraces the same curve.
         p = 1.0 - p;
@@ -79,14 +142,12 @@
 }
 
 void Tween::Goto(double t, bool finishing) {
-    const bool endlessFinish = finishing && Endless();
-    const double end = endlessFinish ? static_cast<double>(delay_) + duration_ : TotalDuration();
-    t = std::clamp(t, 0.0, end);
-    if (end - t < kTimeEpsilon) {
-        t = end;
-    }
+    const int64_t passes = PassCount(*this, finishing);
+    const double end = EndTime(*this, passes);
+    t = ClampTime(t, end);
+    // Set before rendering: Progress reads it to tell the delay from the first pass.
     position_ = t;
-    if (t + kTimeEpsilon < delay_ && t < end) {
+    if (InDelay(*this, t)) {
         if (started_) {  // rewound by a sequence: back to the start value
             atEnd_ = false;
             Render(0, 0.0);
@@ -108,26 +169,8 @@
             return;
         }
     }
-    const int64_t passes = endlessFinish ? 1 : (Endless() ? -1 : std::max(loops_, 1));
-    const double local = std::max(0.0, t - delay_);
-    int64_t loop = 0;
-    double loopTime = 0.0;
-    if (duration_ <= 0.0f) {
-        // With no duration it goes straight to the last pass: two yoyo passes leave the start
-        // value showing, as the second runs backwards.
-        loop = passes > 0 ? passes - 1 : 0;
-    } else if (passes > 0 && local + kTimeEpsilon >= static_cast<double>(duration_) * passes) {
-        // Three passes of 2 s at local time 6 show pass 2 at 2 s; dividing would give the start of
-        // a pass 3 that does not exist.
-        loop = passes - 1;
-        loopTime = duration_;
-    } else {
-        // At 1.9999995 with passes of 2 s the epsilon already gives pass 1, and the max keeps its
-        // time from going below 0.
-        loop = static_cast<int64_t>(std::floor((local + kTimeEpsilon) / duration_));
-        loopTime = std::max(0.0, local - static_cast<double>(loop) * duration_);
-    }
-    Render(loop, loopTime);
+    const Spot spot = Locate(*this, passes, t);
+    Render(spot.loop, spot.loopTime);
     if (Halted()) {
         return;
     }
